The session tests cannot tell which lesson a visit opened. Their factory ignores the lesson it is given, and every test screen carries the same caption, so a session that opened the wrong lesson would still pass. I want the test screens to be recognisable by lesson and able to ask for the balance, the blackboard and the transposition. The tests should check that the right lesson opens from the first screen, that lessons opened from other lessons sit in the right order, and that a visit held back by timed phases still opens its own lesson.

The gap is in `screens()`. Its second maker takes a `core::Lesson` without naming the parameter, and the comment above it says outright that the lesson is ignored. Both makers return the same `Screen`, and the constructor passes the fixed caption "画面" to `core::Form`. Whatever lesson the session hands over, the screen that results looks the same.

That matters because the lesson is the only argument of `Shell::visit` and the only thing that separates one visit from another. The session stands between the handler that names the lesson and the factory that builds its screen, so carrying the value across unchanged is part of its job. If it passed a constant, or a lesson left over from an earlier visit, a pupil would press one button and get another lesson. The ids and levels would still come out right.

The value of a click shows this. Today `Open` on screen 1 visits `Balance`, opens id 2, and level 1 has the caption "画面". If the session replaced the lesson with `Transposition`, the id would still be 2 and the caption would still be "画面", so no check could notice. With captions chosen by lesson, the correct caption at level 1 is "天びん" and the wrong session would give "移項", which fails the comparison.

The screens need some visible mark of their lesson, and the caption suits that best. It is already a constructor argument of `core::Form`, it has a public getter, and nothing a handler prints can disturb it. I could print the lesson into `Picture1` instead, but the existing checks compare that box's text and the list of changed boxes exactly, so extra text there would get in the way of them.

Another way is a factory that records the lessons it receives in a vector. That would show what was asked for, but not which screen ended up at which level. For lessons opened on top of lessons, the order on the stack is the interesting part, and a caption on the form itself answers both questions. It also needs no state shared between the factory and the fixture.

Separate form classes per lesson would work too, but they would repeat the layout and the handlers for no benefit. One `Screen` with a caption parameter keeps every level equipped with the same buttons, which lets a test click the same button number at any level. The factory's comment keeps that statement and loses the part about ignoring the lesson, since that stops being true.

`captionOf` maps each of the three lessons to a distinct literal. The captions must differ from each other and from `kFirstCaption`, otherwise a mix-up could go unnoticed again. `core::Text` is a `std::string_view`, and the form holds its caption as one, so the text has to outlive the form. String literals do, and a comment at the constructor records the requirement for anyone who later wants to build a caption at run time.

The tests also need a way to ask for the other two lessons, because the only visit a handler makes now is the one to `Balance`. I give the layout two more buttons, `Command5` and `Command6`, after `Command4`. The existing buttons keep their indexes 0 to 3, and the new enumerators `OpenBlackboard` and `OpenTransposition` take 4 and 5. Boxes are numbered among the boxes alone, so the box indexes that the checks compare stay at 0 and 1.

The new handlers only call `visit` and print nothing. `Command1_Click` already prints after its visit to cover that situation, so repeating the print would add nothing. It also keeps the new handlers in line with the note on `Shell` that nothing in a handler follows these calls.

The first test runs the three buttons through one session, closing each lesson before opening the next. Sharing the session is deliberate: a stale lesson from the previous visit would show up from the second row on, whereas a fresh session per row would hide it. The screens get ids 2, 3 and 4, because a closed id is not reused. The test also checks that the bottom screen still has "画面", so a session that swapped or replaced the first screen would be caught.

The second test stacks the lessons. From screen 1 it opens the blackboard, from that the transposition, and from that the balance, so the captions from the bottom read "画面", "黒板", "移項", "天びん". The order differs from the enum's order, so a lesson derived from the level instead of the request would not match. Closing screen 3 then takes screen 4 with it, and the captions must shrink to "画面" and "黒板". Opening the balance from the blackboard afterwards gives id 5, and `find(5)` has to return the form with the caption "天びん".

The third test covers a visit that does not run at once. A click that arrives while phases are pending waits in the form and runs after them, so the lesson is requested during `advance` and not during `click`. With `now` at 10 s, the phases start at 10 s, the visit to the transposition is clicked at 10.1 s, and nothing may open then. Advancing to 11.5 s, which is three phases of 500 ms, ends the run. That same call must list id 2 as opened, with the caption "移項" at level 1.

The same test checks that `Picture1` of the opener reads "後", which shows that the work queued behind the phases ran as well. It also expects no next due time, because the phases are over and the lesson that opened has started none. I check the level before reading the caption with `ASSERT_EQ`, so a visit that failed to open stops the test there and `screen(1)` is not read on a stack with a single screen.

None of this asks for new behaviour from the session. The header already describes a visit as opening a new instance of the lesson screen, and the factory's `visit` function receives the lesson, so the expectations come from that contract. The session's own source probably just forwards the value. The existing cases click buttons whose numbers and handlers stay as they are, and the first screen keeps its caption, so their expectations still hold.

@@ -35,12 +35,29 @@
 // and Picture2 is 1, which is what boxesOf is compared with below.
 constexpr core::FontSpec kFont{core::Face::Gothic, 12, false};
 
+// The captions tell the test screens apart: the first screen has its own, and a visited screen has
+// its lesson's. No two are alike, so a caption shows which lesson was opened.
+constexpr core::Text kFirstCaption = "画面";
+constexpr core::Text captionOf(core::Lesson lesson) {
+    switch (lesson) {
+        case core::Lesson::Balance:
+            return "天びん";
+        case core::Lesson::Blackboard:
+            return "黒板";
+        case core::Lesson::Transposition:
+            return "移項";
+    }
+    return {};
+}
+
 // clang-format off
 constexpr std::array kLayout{
     core::button("Command1", "開く", {0, 0, 900, 300}, kFont, 0),
     core::button("Command2", "閉じる", {0, 300, 900, 300}, kFont, 1),
     core::button("Command3", "終わる", {0, 600, 900, 300}, kFont, 2),
     core::button("Command4", "動く", {0, 900, 900, 300}, kFont, 3),
+    core::button("Command5", "黒板へ", {0, 1200, 900, 300}, kFont, 4),
+    core::button("Command6", "移項へ", {0, 1500, 900, 300}, kFont, 5),
     core::box("Picture1", {1000, 0, 900, 300}, kFont, core::kWhite, core::kBlack, core::Border::None, -1),
     core::box("Picture2", {1000, 300, 900, 3000}, kFont, core::kWhite, core::kBlack, core::Border::None, -1),
 };
@@ -52,8 +69,9 @@
   public:
     // Picture1 and Picture2 are bound by name once the base Form has built the layout, so boxNamed
     // can find them.
-    explicit Screen(core::Shell& shell)
-        : core::Form("画面", core::kWhite, kLayout, shell),
+    // The form keeps the caption as a view, so the caller passes one made from a literal.
+    Screen(core::Text caption, core::Shell& shell)
+        : core::Form(caption, core::kWhite, kLayout, shell),
           Picture1(boxNamed("Picture1")),
           Picture2(boxNamed("Picture2")) {
         // The handlers are bound by button name. The Button enum below gives the index by which
@@ -62,6 +80,8 @@
         onClick("Command2", &Screen::Command2_Click);
         onClick("Command3", &Screen::Command3_Click);
         onClick("Command4", &Screen::Command4_Click);
+        onClick("Command5", &Screen::Command5_Click);
+        onClick("Command6", &Screen::Command6_Click);
         onTimer("Timer1", 1000, &Screen::Timer1_Timer);
         // A key Escape sent to the top screen runs Command2_Click, which unloads it, as checked in
         // InputReachesTheTopScreenAndTimersEveryScreen.
@@ -75,6 +95,9 @@
         shell().visit(core::Lesson::Balance);
         Picture1.print("開いた");
     }
+    // The visits to the other two lessons print nothing, so they change no box of this screen.
+    void Command5_Click() { shell().visit(core::Lesson::Blackboard); }
+    void Command6_Click() { shell().visit(core::Lesson::Transposition); }
     void Command2_Click() {
         // The print after unload must still reach the form. The test keeps it alive with share()
         // and reads "閉じた" from it after the click.
@@ -100,14 +123,17 @@
 
 // The enumerators match the button indexes given as the last argument in kLayout, and are passed
 // to click as the button number.
-enum Button { Open, Close, End, Phases };
+enum Button { Open, Close, End, Phases, OpenBlackboard, OpenTransposition };
 
 core::ScreenFactory screens() {
     // The first maker builds the starting screen, and the second builds each screen that a visit
-    // opens, ignoring the lesson. Both build Screen, so every level has the same buttons.
+    // opens, with the caption of the lesson it is given. Both build Screen, so every level has the
+    // same buttons.
     return {
-        [](core::Shell& shell) { return std::make_unique<Screen>(shell); },
-        [](core::Lesson, core::Shell& shell) { return std::make_unique<Screen>(shell); },
+        [](core::Shell& shell) { return std::make_unique<Screen>(kFirstCaption, shell); },
+        [](core::Lesson lesson, core::Shell& shell) {
+            return std::make_unique<Screen>(captionOf(lesson), shell);
+        },
     };
 }
 
@@ -175,6 +201,65 @@
     EXPECT_EQ(session.click(1, Open, now).opened, (std::vector<ScreenId>{3}));
     // The closed id 2 is not reused: the next screen gets 3 and sits at level 1.
     EXPECT_EQ(session.levelOf(3), 1);
+}
+
+TEST_F(SessionTest, AVisitOpensTheLessonItAsksFor) {
+    struct Row {
+        const char* name;
+        Button button;
+        core::Lesson lesson;
+    };
+    const Row rows[]{
+        {"the balance", Open, core::Lesson::Balance},
+        {"the blackboard", OpenBlackboard, core::Lesson::Blackboard},
+        {"the transposition", OpenTransposition, core::Lesson::Transposition},
+    };
+    // One session runs every row, so a lesson left over from the visit before would show.
+    ScreenId next = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(session.click(1, row.button, now).opened, (std::vector<ScreenId>{next}));
+        ASSERT_EQ(session.levels(), 2);
+        EXPECT_EQ(session.screen(1).caption(), captionOf(row.lesson));
+        EXPECT_EQ(session.screen(0).caption(), kFirstCaption);
+        EXPECT_EQ(session.click(next, Close, now).closed, (std::vector<ScreenId>{next}));
+        ++next;
+    }
+}
+
+TEST_F(SessionTest, LessonsOpenedFromLessonsLieInTheOrderOfTheirVisits) {
+    const auto captions = [this] {
+        std::vector<core::Text> shown;
+        for (int level = 0; level < session.levels(); ++level) {
+            shown.push_back(session.screen(level).caption());
+        }
+        return shown;
+    };
+    session.click(1, OpenBlackboard, now);
+    session.click(2, OpenTransposition, now);
+    session.click(3, Open, now);
+    EXPECT_EQ(captions(), (std::vector<core::Text>{kFirstCaption, "黒板", "移項", "天びん"}));
+
+    // Closing the transposition takes the balance above it too, and the blackboard is on top again.
+    session.close(3);
+    EXPECT_EQ(captions(), (std::vector<core::Text>{kFirstCaption, "黒板"}));
+    EXPECT_EQ(session.click(2, Open, now).opened, (std::vector<ScreenId>{5}));
+    ASSERT_NE(session.find(5), nullptr);
+    EXPECT_EQ(session.find(5)->caption(), captionOf(core::Lesson::Balance));
+}
+
+TEST_F(SessionTest, AVisitThatWaitedForThePhasesOpensItsLesson) {
+    session.click(1, Phases, now);
+    EXPECT_TRUE(session.click(1, OpenTransposition, now + 100ms).opened.empty());
+    EXPECT_EQ(session.levels(), 1) << "the visit waits while the phases play";
+
+    // The phases end at 1500 ms, and the visit that waited runs within the same advance.
+    const core::Changes ended = session.advance(now + kPhases * kPhaseLength);
+    EXPECT_EQ(ended.opened, (std::vector<ScreenId>{2}));
+    ASSERT_EQ(session.levels(), 2);
+    EXPECT_EQ(session.screen(1).caption(), captionOf(core::Lesson::Transposition));
+    EXPECT_EQ(text(0, "Picture1"), "後");
+    EXPECT_FALSE(ended.nextDue.has_value()) << "the lesson opened plays no phases";
 }
 
 TEST_F(SessionTest, TheEndClosesEveryScreenFromTheTop) {
